The command-line tests check an accepted worksheet call only by action, file, page count, operation, output and one flag. If the parser dropped the task pairs, the number range, the times table rows, the answer key, the stack code or the printer, the tests would still pass, and a teacher would get the wrong sheets. We want accepted calls checked for these choices too, with a failure naming the part that differs. Lists and values these options do not take should be refused. The built program should write the chosen sheets without a display, and replace an existing PDF only when told to.

The `calls` test reduces a parsed `cli::Request` to six values joined by commas: the action, a file, the pages, the operation number, the output file and a flag. Apart from the error text, which is appended after the join, whatever else the request holds never reaches the comparison. `Request` also carries `tasks`, `key`, `printer`, `stackCode`, `range` and `timesRows`, and those are what decide how a stack of worksheets looks.

The effect is easy to see with one call. For `--arbeitsblaetter 2 --zahlenraum 20` the present join yields "Worksheets,,2,1,,0". It yields exactly that text whether `range` is 20, 100 or still 0, so a row for this option would prove nothing even if somebody added it. The gap is in the comparison first and in the list of rows second.

The same blindness affects a row that already exists. The call with `--einmaleins` and no value expects "Worksheets,,3,3,x.pdf,0", which shows that the operation became 3 but not which rows of the times table were chosen. The header says that an empty text means all ten rows, while an empty `timesRows` means none, so the difference matters for the printed sheet.

The simplest extension would be six or seven more commas in the expected text. I don't want that. The present form already needs a column comment to be read, and its last position means `recordingOn` for one action and `replace` for every other. Task pairs and times rows are themselves comma-separated lists, so a longer join would also become ambiguous.

The other obvious route is a second test that looks only at the worksheet fields. It would leave the old rows as they are, but those rows would then still not notice a field that is set when it should not be. For example, an ordinary `--rechenart minus` call that also set a range would pass. One description used for every row catches both a missing choice and a stray one.

So I add a helper, `Describe`, that writes the action followed by named parts, separated by semicolons, and names a part only when it is not at its default. The zahlenraum call becomes "Worksheets; pages=2; range=20", and if the parser lost the value it would become "Worksheets; pages=2". `QCOMPARE` prints both texts, so the reader sees at once which part is wrong.

Leaving out defaults must not weaken what the existing rows check. A row that says just "Start" still requires no table, no pages, operation 1, no output and no flag, because any other value would add a part and break the equality. The error text stays in the comparison too, as a part of its own. `replace` and `recordingOn` are now reported separately, and so are the table file and the CSV file, which is slightly stricter than before.

For the tasks I write the pair back in the menu's notation, with the column letters taken from `first` and `second` and the sign from `rows::MenuSign`. A call with `--reihen a+b,c-e` must therefore read "tasks=a+b,c-e". Both the columns and each pair's own operation are then compared. Six pairs are the most a sheet holds, so one row pins that upper edge as accepted.

One field I leave out on purpose is `operationGiven`. It is clear what it should be after `--rechenart`, but whether `--einmaleins` or `--reihen` also sets it is not settled by anything I want to rest a test on. `recordChild` is described, so a stray value would show up, but I add no row that asks for it, since that option depends on the practice record.

The accepted rows cover each choice alone and one call that combines pairs, range, key, stack code and printer. All the ranges the header lists appear: 20, 100 and 1000. The times rows are given both as "3,4,7" and as "3, 4 und 7", because the header documents both spellings. For the stack code I use "K7M2" in capitals, so the row does not depend on whether the request keeps the typed or a normalised form.

On the refusing side, the documented limits are that a pair may not come twice, that more than six pairs are too many, that times rows lie between 1 and 10 without repeats, and that a code has four characters. A separate data-driven test covers these, together with an option that lacks its value and a switch that is given one. It asks only for `BadUsage` and a non-empty error. I don't know the exact German sentence for each of these cases, and guessing it would make the test brittle without making it more useful.

Parsing alone does not show that the choices are carried out, so the test of the built program needs a few more runs. I place them before the step that takes away the permissions of good.LST, because one of the runs reads that table. Each choice writes two sheets to a file of its own under the dead display, and I check the exit code 0 and the "%PDF" start of the file. I do not compare page contents, because a PDF usually carries a creation time, so equal bytes cannot be expected even for the same stack code.

Replacing files belongs to the same runs. A second call with an existing output name must exit with 1, say something on stderr and leave the bytes untouched; adding `--ersetzen` must give 0 and different bytes. The new call asks for two drawn sheets, so its content surely differs from a file made from one copied table. A refused list must leave no file at all. There I only require a positive exit code, because the program probably uses its own code for bad usage, while `Run` returns -1 for a crash.

The remaining changes are small. The opening comment gains the worksheet files, the comment above `calls_data` describes the new notation, and the header for `rows::CalcRow` is included directly, since the helper names that type. The list of action names moves into the helper with its warning about the enum's order, so the reading of a request lives in one function and `calls` shrinks to a single comparison.

@@ -1,11 +1,13 @@
 // The command line: calls read into what to do, bad calls refused with a
-// German sentence, and the first window of a call that opens one (a table
+// German sentence, the worksheet files the built program writes, and the
+// first window of a call that opens one (a table
 // loaded as from the file list, the row editor in front of the main window).
 
 #include "TestSupport.h"
 #include "WorkingDirectory.h"
 
 #include "compat/FileListBox.h"
+#include "table/ColumnRules.h"
 #include "table/MODUL1.h"
 #include "compat/Windows.h"
 #include "cli/CommandLine.h"
@@ -26,62 +28,67 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the arguments and the expected reading, joined by commas in the order the
-    // column comment names.
+    // Each row gives the arguments and the request expected from them, as Describe writes it: the
+    // action, then by name each part that is not at its default.
     void calls_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("read"); // action, file (table or CSV), pages, operation, output, flag
+        QTest::addColumn<QString>("read");
         const auto row = [](const char* name, QStringList args, const char* read) {
             QTest::newRow(name) << args << QString::fromUtf8(read);
         };
-        // Operation number 1 is read when neither --rechenart nor --einmaleins chooses one; minus
-        // reads 2 and mal 3.
-        row("no arguments", {}, "Start,,0,1,,0");
-        row("a table", {"Mein Tisch.LST"}, "OpenTable,Mein Tisch.LST,0,1,,0");
+        // The operation is named only when it is not number 1, plus; minus reads 2 and mal 3.
+        row("no arguments", {}, "Start");
+        row("a table", {"Mein Tisch.LST"}, "OpenTable; table=Mein Tisch.LST");
         // "--" ends the options, so a name that starts with a dash is still read as the table.
-        row("a table after --", {"--", "-x.LST"}, "OpenTable,-x.LST,0,1,,0");
-        row("editor", {"--editor"}, "Editor,,0,1,,0");
-        row("editor with a table", {"--editor", "T.LST"}, "Editor,T.LST,0,1,,0");
-        row("worksheet window", {"--arbeitsblaetter"}, "WorksheetsWindow,,0,1,,0");
-        row("window with a preset", {"--arbeitsblaetter", "--rechenart", "mal"}, "WorksheetsWindow,,0,3,,0");
+        row("a table after --", {"--", "-x.LST"}, "OpenTable; table=-x.LST");
+        row("editor", {"--editor"}, "Editor");
+        row("editor with a table", {"--editor", "T.LST"}, "Editor; table=T.LST");
+        row("worksheet window", {"--arbeitsblaetter"}, "WorksheetsWindow");
+        row("window with a preset", {"--arbeitsblaetter", "--rechenart", "mal"}, "WorksheetsWindow; operation=3");
         row("worksheets", {"--arbeitsblaetter", "25", "--rechenart", "minus", "--ausgabe", "a.pdf", "--ersetzen"},
-            "Worksheets,,25,2,a.pdf,1");
+            "Worksheets; pages=25; operation=2; output=a.pdf; replace");
         // Options also take their value after "=", and a mode option may come after the others.
-        row("options first", {"--ausgabe=b.pdf", "--arbeitsblaetter=100"}, "Worksheets,,100,1,b.pdf,0");
-        row("one page of a table", {"--arbeitsblaetter", "1", "--tabelle", "T.LST"}, "Worksheets,T.LST,1,1,,0");
+        row("options first", {"--ausgabe=b.pdf", "--arbeitsblaetter=100"}, "Worksheets; pages=100; output=b.pdf");
+        row("one page of a table", {"--arbeitsblaetter", "1", "--tabelle", "T.LST"},
+            "Worksheets; table=T.LST; pages=1");
         row("times pairs of a table", {"--arbeitsblaetter", "2", "--rechenart", "mal", "--tabelle", "T.LST"},
-            "Worksheets,T.LST,2,3,,0");
-        // --einmaleins without a value reads operation 3, though no --rechenart is given.
+            "Worksheets; table=T.LST; pages=2; operation=3");
+        // --einmaleins without a value reads operation 3, though no --rechenart is given, and all
+        // ten rows.
         row("all of the times table", {"--arbeitsblaetter", "3", "--einmaleins", "--ausgabe", "x.pdf"},
-            "Worksheets,,3,3,x.pdf,0");
-        row("history", {"--verlauf"}, "ShowHistory,,0,1,,0");
-        row("history csv", {"--verlauf-csv", "v.csv"}, "ExportHistoryCsv,v.csv,0,1,,0");
-        row("recording on", {"--aufzeichnung", "an"}, "SetRecording,,0,1,,1");
-        row("recording off", {"--aufzeichnung", "aus"}, "SetRecording,,0,1,,0");
-        row("help wins", {"--editor", "--help"}, "ShowHelp,,0,1,,0");
-        row("version", {"-v"}, "ShowVersion,,0,1,,0");
+            "Worksheets; pages=3; operation=3; times=1,2,3,4,5,6,7,8,9,10; output=x.pdf");
+        row("rows of the times table", {"--arbeitsblaetter", "2", "--einmaleins", "3,4,7"},
+            "Worksheets; pages=2; operation=3; times=3,4,7");
+        row("rows as a teacher says them", {"--arbeitsblaetter", "2", "--einmaleins=3, 4 und 7"},
+            "Worksheets; pages=2; operation=3; times=3,4,7");
+        row("task pairs", {"--arbeitsblaetter", "2", "--reihen", "a+b,c-e"}, "Worksheets; pages=2; tasks=a+b,c-e");
+        // Six pairs are the most a sheet holds.
+        row("six task pairs", {"--arbeitsblaetter", "2", "--reihen", "a+b,a+c,a+d,a+e,a+f,a+g"},
+            "Worksheets; pages=2; tasks=a+b,a+c,a+d,a+e,a+f,a+g");
+        row("range 20", {"--arbeitsblaetter", "2", "--zahlenraum", "20"}, "Worksheets; pages=2; range=20");
+        row("range 100", {"--arbeitsblaetter", "2", "--zahlenraum", "100"}, "Worksheets; pages=2; range=100");
+        row("range 1000", {"--arbeitsblaetter", "2", "--zahlenraum", "1000"}, "Worksheets; pages=2; range=1000");
+        row("answer key", {"--arbeitsblaetter", "2", "--loesungen"}, "Worksheets; pages=2; key");
+        row("stack code", {"--arbeitsblaetter", "2", "--stapel", "K7M2"}, "Worksheets; pages=2; stack=K7M2");
+        row("printer", {"--arbeitsblaetter", "2", "--drucker", "Klassenzimmer"},
+            "Worksheets; pages=2; printer=Klassenzimmer");
+        row("choices together", {"--arbeitsblaetter", "5", "--reihen", "a+b,c-e", "--zahlenraum", "20",
+                                 "--loesungen", "--stapel", "K7M2", "--drucker", "Klassenzimmer"},
+            "Worksheets; pages=5; tasks=a+b,c-e; range=20; key; stack=K7M2; printer=Klassenzimmer");
+        row("history", {"--verlauf"}, "ShowHistory");
+        row("history csv", {"--verlauf-csv", "v.csv"}, "ExportHistoryCsv; csv=v.csv");
+        row("recording on", {"--aufzeichnung", "an"}, "SetRecording; recording");
+        row("recording off", {"--aufzeichnung", "aus"}, "SetRecording");
+        row("help wins", {"--editor", "--help"}, "ShowHelp");
+        row("version", {"-v"}, "ShowVersion");
     }
 
     void calls()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, read);
-        // The list is indexed by int(r.action), so it must keep the order of the Action enum; an
-        // index outside it gives an empty string.
-        static const QStringList kActions = {"Start", "OpenTable", "Editor", "Worksheets", "WorksheetsWindow",
-                                             "ShowHistory", "ExportHistoryCsv", "SetRecording", "ShowHelp",
-                                             "ShowVersion", "BadUsage"};
-        const cli::Request r = cli::Parse(args);
-        const bool csv = r.action == Action::ExportHistoryCsv;
-        // The last column shows recordingOn for SetRecording and replace for every other action.
-        const bool flag = r.action == Action::SetRecording ? r.recordingOn : r.replace;
-        // The error text is appended after the join, so a good call that sets any error no longer
-        // matches the expected line.
-        QCOMPARE(QStringList({kActions.value(int(r.action)), csv ? r.csvFile : r.tableFile, QString::number(r.pages),
-                              QString::number(rows::Number(r.operation)), r.outputFile, QString::number(int(flag))})
-                     .join(QLatin1Char(',')) + r.error,
-                 read);
+        QCOMPARE(Describe(cli::Parse(args)), read);
     }
 
     void badCalls_data()
@@ -147,6 +154,31 @@
                  qPrintable(r.error));
     }
 
+    // Values the choices for the sheets do not take. Only the refusal is checked here, not its
+    // wording.
+    void refusedChoices_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::newRow("a pair twice") << QStringList{"--reihen", "a+b,a+b"};
+        QTest::newRow("a column with itself") << QStringList{"--reihen", "a+a"};
+        QTest::newRow("no such column") << QStringList{"--reihen", "a+h"};
+        QTest::newRow("seven pairs") << QStringList{"--reihen", "a+b,a+c,a+d,a+e,a+f,a+g,b+c"};
+        QTest::newRow("pairs missing") << QStringList{"--reihen"};
+        QTest::newRow("a times row twice") << QStringList{"--einmaleins", "3,3"};
+        QTest::newRow("times row zero") << QStringList{"--einmaleins", "0"};
+        QTest::newRow("range in words") << QStringList{"--zahlenraum", "zwanzig"};
+        QTest::newRow("short stack code") << QStringList{"--stapel", "K7M"};
+        QTest::newRow("value for the key") << QStringList{"--loesungen=ja"};
+    }
+
+    void refusedChoices()
+    {
+        QFETCH(QStringList, choice);
+        const cli::Request r = cli::Parse(QStringList{"--arbeitsblaetter", "2"} + choice);
+        QCOMPARE(int(r.action), int(Action::BadUsage));
+        QVERIFY(!r.error.isEmpty());
+    }
+
     // These are names the main window's file list does not show: a .txt name, and a name hidden by
     // its leading dot.
     void tableOnTheCommandLine_data()
@@ -310,6 +342,29 @@
         // program's own.
         QVERIFY2(!err.contains(QStringLiteral("xcb")), qPrintable(err));
 
+        // Each of these choices for the sheets is carried out and leaves its PDF file.
+        int made = 0;
+        for (const QStringList& choice : {QStringList{"--reihen", "a+b,c-e"}, QStringList{"--zahlenraum", "20"},
+                                          QStringList{"--einmaleins", "3,4,7"}, QStringList{"--stapel", "K7M2"},
+                                          QStringList{"--tabelle", "good.LST", "--loesungen"}}) {
+            const QString file = QStringLiteral("blatt%1.pdf").arg(++made);
+            const int code = Run(QStringList{"--arbeitsblaetter", "2", "--ausgabe", file} + choice, dead, &err);
+            QVERIFY2(code == 0 && FileBytes(file).startsWith("%PDF"), qPrintable(err));
+        }
+
+        // A file that is there already is replaced only when the call says so.
+        const QByteArray before = FileBytes(QStringLiteral("a.pdf"));
+        const QStringList again = {"--arbeitsblaetter", "2", "--ausgabe", "a.pdf"};
+        QCOMPARE(Run(again, dead, &err), 1);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(FileBytes(QStringLiteral("a.pdf")), before);
+        QCOMPARE(Run(again + QStringList{"--ersetzen"}, dead, &err), 0);
+        QVERIFY(FileBytes(QStringLiteral("a.pdf")) != before);
+
+        // A refused choice writes nothing; -1 would be a crash.
+        QVERIFY(Run({"--arbeitsblaetter", "1", "--reihen", "a+b,a+b", "--ausgabe", "c.pdf"}, dead, &err) > 0);
+        QVERIFY(!QFile::exists(QStringLiteral("c.pdf")));
+
         // A table the program may not read says so. Root reads everything, so
         // then the program runs as nobody.
         QVERIFY(QFile::setPermissions(QStringLiteral("good.LST"), QFileDevice::Permissions()));
@@ -322,6 +377,55 @@
     }
 
 private:
+    // A request in one line: the action, then by name each part that is not at its default, so a
+    // choice that is lost and one that nobody made both show. operationGiven is left out.
+    static QString Describe(const cli::Request& r)
+    {
+        // The list is indexed by int(r.action), so it must keep the order of the Action enum; an
+        // index outside it gives an empty string.
+        static const QStringList kActions = {"Start", "OpenTable", "Editor", "Worksheets", "WorksheetsWindow",
+                                             "ShowHistory", "ExportHistoryCsv", "SetRecording", "ShowHelp",
+                                             "ShowVersion", "BadUsage"};
+        QStringList parts = {kActions.value(int(r.action))};
+        const auto text = [&parts](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        const auto number = [&text](const char* name, int value, int usual) {
+            text(name, value == usual ? QString() : QString::number(value));
+        };
+        const auto flag = [&parts](const char* name, bool on) {
+            if (on)
+                parts << QString::fromLatin1(name);
+        };
+        // The pairs are written as the menu writes them: "a+b", "c-e".
+        const QString columns = QStringLiteral("abcdefg");
+        QStringList tasks;
+        for (const rows::CalcRow& task : r.tasks)
+            tasks << columns.mid(task.first - 1, 1) + rows::MenuSign(task.operation) + columns.mid(task.second - 1, 1);
+        QStringList times;
+        for (int timesRow : r.timesRows)
+            times << QString::number(timesRow);
+
+        text("table", r.tableFile);
+        text("csv", r.csvFile);
+        number("pages", r.pages, 0);
+        number("operation", rows::Number(r.operation), 1);
+        text("tasks", tasks.join(QLatin1Char(',')));
+        number("range", r.range, 0);
+        text("times", times.join(QLatin1Char(',')));
+        flag("key", r.key);
+        text("stack", r.stackCode);
+        text("child", r.recordChild);
+        text("printer", r.printer);
+        text("output", r.outputFile);
+        flag("replace", r.replace);
+        flag("recording", r.recordingOn);
+        // A good call that sets any error no longer matches its expected line.
+        text("error", r.error);
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Runs the real program, if asked as nobody when the test runs as root;
     // returns its exit code, or -1 when it crashed or hung.
     static int Run(const QStringList& args, const QProcessEnvironment& env, QString* err, bool asNobody = false)
